The shipped key bindings are meant to be chosen so that no binding is a prefix of another, and the default main window is meant to be no smaller than the minimum we accept. Today both rules rest on comments and on whoever changes the values next: a clashing binding or an undersized window compiles without complaint and reaches every first run. Make the build fail, with a message that names the broken rule, when the defaults violate either one. The settings that a first run receives must stay exactly as they are now, including the order of the sequences and their fresh identifiers.

default_settings assigns settings.sequences from a braced list of seventeen sequence(...) calls. The comment above that list says that single letters are for applications and two-letter groups are for the rest, so no binding is a prefix of another. The conclusion about prefixes is true of the present keys, but nothing checks it. The main window has a similar weakness: {600, 400} is a literal in default_settings, {300, 200} is a literal in minimum_main_window, and only a comment relates the two.

The prefix rule matters because keys are typed one after another. If one binding is the beginning of a longer one, the program cannot tell after the shorter one whether the user has finished. Probably either the longer binding becomes unreachable or the shorter one has to wait. The window rule matters because the store's rules also read minimum_main_window, so a default below it would probably conflict with the program's own validation on the first run.

Take a maintainer who wants a binding on "w" next to the existing "wh", "wl" and the other window keys. With the present code, one more sequence("w", ...) call compiles, and default_settings returns eighteen sequences, one of which is a prefix of seven others. I want that same entry to stop the compiler with a message about prefixes. Likewise, if the default main window became {280, 400}, the present code would return it while minimum_main_window still returned {300, 200}. With the check, 280 >= 300 is false and the build stops.

I could check the sequences at run time inside default_settings, but that is the wrong moment. The function returns a plain Settings and has no way to report an error, and a mistake in a shipped constant is the developer's to fix, not the user's. A unit test would work, but it acts later than the compiler and sits away from the values it guards. A static_assert beside the data gives the earliest and most local answer, and it costs nothing when the program runs.

The obstacle is that the present list is made of KeySequence values. They hold std::string members, an identifier from new_identifier and a KeyAction whose variant also holds strings. The identifier is random, so a complete KeySequence can never be a constant. I could try to build everything except the identifier in a constant expression, but that relies on constexpr support for std::variant with non-trivial alternatives, which standard libraries gained at different times. I prefer not to tie the build to that.

So I separate what is constant from what is made on each call. A small DefaultSequence struct holds the keys and the description as std::string_view, and the action as a pointer to a function returning KeyAction. A captureless lambda converts to such a pointer in a constant expression even when its body calls something that is not constexpr, so open_app and window can stay as they are. The table then becomes a constexpr array, and sequence turns one entry into a KeySequence by drawing an identifier, copying the two texts and calling the action.

The check itself compares every entry with every other entry and returns false if the second entry's keys start with the first's. It skips only the comparison of an entry with itself, which it recognises by address rather than by keys. That way two entries that both use "d" are rejected too, because equal strings are prefixes of each other. An empty key string is also rejected as long as the table has another entry, since every string starts with the empty one. With seventeen entries the quadratic loop is trivial for the compiler.

For the window sizes, I give the default and the minimum one named constant each and assert that width and height are both at least the minimum. Equality is allowed, because a minimum is itself an acceptable size. I considered computing the minimum as half of the default, which is how the existing comment describes it. That would silently move the limit whenever somebody changed the default, and settings saved earlier could then fall below it. Keeping two explicit values and checking their relation is safer.

Callers should see no difference. The loop walks the table in order, so the sequences come out in the same order as before, each with the same keys, description and action. new_identifier is still called once per sequence on each call, so two calls still give the 34 distinct identifiers that the comment on sequence mentions. The activation hotkey still comes from default_hotkey, and the main window and the minimum keep their values. No declaration in a header has to change.

Two comments need attention. The introduction says that default_settings composes its sequences through the local helpers, which should now mention the table and the two conditions that the build enforces. The remark about single letters and two-letter groups belongs with the table, because that is where somebody will choose the next key.

The failing cases cannot be exercised by an ordinary test, since a violation means that the program does not compile. A quick manual trial with a temporary "w" entry is enough to confirm the message. What a test should pin down is the unchanged result: seventeen sequences, "c" first and "wn" last, "tl" still carrying a TerminalCommand with "ls -la", "wh" still carrying MoveLeft, and a main window of {600, 400}. Checking a few actions is worthwhile, because the function pointers are a part of the table that the static_assert does not look at.

@@ -1,21 +1,33 @@
 /*
  * Builds the settings a first run starts from, and maps the view, appearance and window-action
- * enums to the words the configuration file uses for them. default_settings composes its key
- * sequences through the local helpers, and each sequence takes a new random identifier, so every
+ * enums to the words the configuration file uses for them. default_settings builds its key
+ * sequences from the default_sequences table, and each takes a new random identifier, so every
  * call returns equal settings apart from their ids. default_hotkey also supplies the activation
- * hotkey inside default_settings.
+ * hotkey inside default_settings. The build fails if one default binding is a prefix of another
+ * or if the default main window is below the minimum.
  */
 #include <tavelin/config.hpp>
 #include <tavelin/lib.hpp>
+
+#include <span>
 
 namespace tavelin {
 
 namespace {
 
+// The constant part of a default sequence. The action is made on demand, because a KeyAction
+// holds strings and cannot sit in a constexpr table.
+struct DefaultSequence {
+  std::string_view keys;
+  std::string_view description;
+  KeyAction (*action)();
+};
+
 // Each call draws a new identifier, so two default_settings calls share no ids; the tests expect
 // 34 distinct ids from two calls of 17 sequences.
-KeySequence sequence(std::string keys, std::string description, KeyAction action) {
-  return {new_identifier(), std::move(keys), std::move(description), std::move(action)};
+KeySequence sequence(const DefaultSequence& entry) {
+  return {new_identifier(), std::string(entry.keys), std::string(entry.description),
+          entry.action()};
 }
 
 KeyAction open_app(std::string identifier) {
@@ -24,34 +36,58 @@
 
 KeyAction window(WindowAction action) { return {KeyAction::Window{action}}; }
 
+// Equal keys count as prefixes of each other, so duplicates are refused too.
+consteval bool prefix_free(std::span<const DefaultSequence> entries) {
+  for (const DefaultSequence& first : entries) {
+    for (const DefaultSequence& second : entries) {
+      if (&first != &second && second.keys.starts_with(first.keys)) return false;
+    }
+  }
+  return true;
+}
+
+// Single letters for applications and two-letter groups for the rest, so no
+// binding is a prefix of another.
+constexpr DefaultSequence default_sequences[] = {
+    {"c", "Calculator", [] { return open_app("com.apple.calculator"); }},
+    {"f", "Finder", [] { return open_app("com.apple.finder"); }},
+    {"m", "Mail", [] { return open_app("com.apple.mail"); }},
+    {"n", "Notes", [] { return open_app("com.apple.Notes"); }},
+    {"s", "Safari", [] { return open_app("com.apple.Safari"); }},
+    {"e", "TextEdit", [] { return open_app("com.apple.TextEdit"); }},
+    {"qq", "Toggle recent apps",
+     [] { return KeyAction{KeyAction::App{AppAction{AppAction::Toggle{}}}}; }},
+    {"d", "Show current date", [] { return KeyAction{KeyAction::Command{"date"}}; }},
+    {"tl", "List files in the terminal",
+     [] { return KeyAction{KeyAction::TerminalCommand{"ls -la"}}; }},
+    {"th", "Run top", [] { return KeyAction{KeyAction::TerminalCommand{"top"}}; }},
+    {"wh", "Window: Move Left", [] { return window(WindowAction::MoveLeft); }},
+    {"wl", "Window: Move Right", [] { return window(WindowAction::MoveRight); }},
+    {"wk", "Window: Move Top", [] { return window(WindowAction::MoveTop); }},
+    {"wj", "Window: Move Bottom", [] { return window(WindowAction::MoveBottom); }},
+    {"wm", "Window: Toggle Maximize", [] { return window(WindowAction::ToggleMaximize); }},
+    {"wc", "Window: Center Horizontally", [] { return window(WindowAction::CenterHorizontally); }},
+    {"wn", "Window: Move to Next Display", [] { return window(WindowAction::MoveToNextDisplay); }},
+};
+static_assert(prefix_free(default_sequences), "a default binding is a prefix of another");
+
+constexpr WindowSize default_main_window{600, 400};
+constexpr WindowSize smallest_main_window{300, 200};
+static_assert(default_main_window.width >= smallest_main_window.width &&
+                  default_main_window.height >= smallest_main_window.height,
+              "the default main window is below the minimum");
+
 }  // namespace
 
 Settings default_settings() {
   Settings settings;
-  // Single letters for applications and two-letter groups for the rest, so no
-  // binding is a prefix of another.
-  settings.sequences = {
-      sequence("c", "Calculator", open_app("com.apple.calculator")),
-      sequence("f", "Finder", open_app("com.apple.finder")),
-      sequence("m", "Mail", open_app("com.apple.mail")),
-      sequence("n", "Notes", open_app("com.apple.Notes")),
-      sequence("s", "Safari", open_app("com.apple.Safari")),
-      sequence("e", "TextEdit", open_app("com.apple.TextEdit")),
-      sequence("qq", "Toggle recent apps", {KeyAction::App{AppAction{AppAction::Toggle{}}}}),
-      sequence("d", "Show current date", {KeyAction::Command{"date"}}),
-      sequence("tl", "List files in the terminal", {KeyAction::TerminalCommand{"ls -la"}}),
-      sequence("th", "Run top", {KeyAction::TerminalCommand{"top"}}),
-      sequence("wh", "Window: Move Left", window(WindowAction::MoveLeft)),
-      sequence("wl", "Window: Move Right", window(WindowAction::MoveRight)),
-      sequence("wk", "Window: Move Top", window(WindowAction::MoveTop)),
-      sequence("wj", "Window: Move Bottom", window(WindowAction::MoveBottom)),
-      sequence("wm", "Window: Toggle Maximize", window(WindowAction::ToggleMaximize)),
-      sequence("wc", "Window: Center Horizontally", window(WindowAction::CenterHorizontally)),
-      sequence("wn", "Window: Move to Next Display", window(WindowAction::MoveToNextDisplay)),
-  };
+  settings.sequences.reserve(std::size(default_sequences));
+  for (const DefaultSequence& entry : default_sequences) {
+    settings.sequences.push_back(sequence(entry));
+  }
   // Taken from default_hotkey so the two cannot differ; the tests expect {49, 2048}.
   settings.activation_hotkey = default_hotkey();
-  settings.main_window = {600, 400};
+  settings.main_window = default_main_window;
   settings.settings_window = {600, 500};
   settings.view_type = ViewType::Compact;
   settings.appearance = Appearance::System;
@@ -62,7 +98,7 @@
 Hotkey default_hotkey() { return {49, option_key}; }
 
 // Half of the default 600 × 400 main window in each direction.
-WindowSize minimum_main_window() { return {300, 200}; }
+WindowSize minimum_main_window() { return smallest_main_window; }
 
 // The returned words are the file's spellings and are what the reader accepts, case-sensitively. A
 // value outside the enumerators skips every case and gets the first enumerator's word.
